Results are wrong when the last bytes of a stream fall just past a UINT_MAX slice and the caller's buffer is exactly full. deflate_buffer can return 0, meaning "does not fit", for a compressed stream that fits its capacity to the byte. inflate_buffer can return the full capacity without having read the rest of the checksum, so a damaged stream passes for a good one. Both should judge such a stream by how it really ends. Results for streams that are cut, or too long for the buffer, should stay as they are.

Both functions work in passes because zlib counts in uInt, so no pass handles more than kSlice bytes of input or of output. Both loops also treat a full output, out_left == 0, as a reason to stop. That is sound only if the pass that filled the output has also told us whether the stream ended. When the stream's last few bytes lie on the far side of a slice border, that pass may not have told us, and the two functions then go wrong in opposite directions.

On the deflate side, the loop turns Z_OK with out_left == 0 into Z_BUF_ERROR, on the view that the output is full before the end. But deflate can return Z_OK for a stream that is already whole. If a pass begins with bytes that zlib still holds from the pass before, deflate writes those first, and when they use up avail_out it returns Z_OK at once. It does not get as far as reporting Z_STREAM_END, even if those bytes were the end of the checksum.

Take a stream of UINT_MAX + 2 bytes, which is 4294967297 with a 32-bit uInt, and a capacity of the same size. Suppose the input fits in one slice. The first pass fills 4294967295 bytes, including two of the four checksum bytes, and leaves out_left at 2. The second pass writes the other two, gets Z_OK and brings out_left to 0. The present line makes that Z_BUF_ERROR, and since only a finished stream counts, the caller is told 0. With one more byte of capacity the same data succeeds.

The inflate loop runs while rc == Z_OK && out_left > 0. Take a compressed stream of UINT_MAX + 2 bytes again, and a dst exactly as large as the original data. The first pass reads 4294967295 bytes, produces all the data and holds two checksum bytes while it waits for the rest. The result is Z_OK with out_left at 0, so the loop ends and the function returns capacity. The final two bytes are never read, and if either is wrong, nothing notices. The header promises 0 for a damaged stream, and the layer transfer code relies on the returned count to accept a block.

For inflate the remedy is to let rc alone decide. inflate accepts an avail_out of 0 and still reads whatever needs no output, such as an end-of-block code or the checksum. In the example, the second pass gets two bytes of input and no output space, and ends with Z_STREAM_END if the checksum matches or Z_DATA_ERROR if it does not. The first gives capacity as today, the second gives 0. feed needs no new logic for this, because its minimum with out_left already yields 0, but I want a comment there saying that this is intended.

The loop still terminates. A pass that returns Z_OK has read or written something, and both amounts are finite; a pass that can do neither returns Z_BUF_ERROR. So a dst that is too small for a sound stream costs one more short call, gets Z_BUF_ERROR and still returns capacity. A stream cut inside its checksum behaves the same way: no input is left, the answer is Z_BUF_ERROR, and the count of bytes produced is unchanged. The comment that explains Z_BUF_ERROR only by a cut stream has to name the full output as well.

The same trick does not work for deflate, which answers Z_BUF_ERROR whenever avail_out is 0, whatever state the stream is in. I also considered asking deflatePending how many bytes are held back, but zero pending bytes do not prove that the checksum has been written. What does settle it is one more Z_FINISH call with a single spare byte as output. If the stream was whole, zlib returns Z_STREAM_END and leaves the byte untouched. If anything was missing, the byte gets used.

Testing for both conditions matters, because a stream that needed the spare byte does not fit the caller's buffer. That byte lives in a local variable and never enters out_left, so the reported length stays capacity less the space left, which is 4294967297 in the example. I make the call only when in_left is 0, since a stream with unread input cannot be whole. An ordinary buffer that is too small therefore still returns 0, at the price of at most one extra call.

Tests need buffers above 4 GiB, so they probably belong in a separate slow set. One should compress data whose stream is UINT_MAX + 2 bytes long, first with generous capacity and then with exactly the returned length, and expect the same length twice. With one byte less it should expect 0.

The other should inflate that stream into a dst of exactly the data's size and expect the full count. It should then flip a bit in the final byte and expect 0, and finally drop the final byte and expect the full count again. A small stream with a dst that is too short should also be pinned at returning capacity, because that path now ends through Z_BUF_ERROR instead of the loop condition.

@@ -3,6 +3,9 @@
  * UINT_MAX bytes of input and of output, because zlib counts in unsigned int. feed sets up the
  * next slice, the zlib call works on it, and consume then moves the caller's pointers and counts
  * by what zlib used; the three must run in that order every pass.
+ *
+ * A full output does not tell whether the stream has ended: its last bytes may lie just past a
+ * slice border. Both loops therefore let zlib answer that before they report a result.
  */
 #include "codecs/deflate.h"
 
@@ -18,6 +21,8 @@
 // zlib counts in unsigned int; larger buffers are fed in slices.
 constexpr size_t kSlice = UINT_MAX;
 
+// With out_left at 0 the slice has no output space. inflate accepts that and still reads what needs
+// none, such as the checksum; deflate always answers Z_BUF_ERROR to it, see ended_when_full.
 void feed(z_stream& z, const uint8_t*& in, size_t& in_left, uint8_t*& out, size_t& out_left) {
   const uInt give_in = static_cast<uInt>(std::min(in_left, kSlice));
   const uInt give_out = static_cast<uInt>(std::min(out_left, kSlice));
@@ -35,6 +40,20 @@
   in_left -= gave_in - z.avail_in;
   out += gave_out - z.avail_out;
   out_left -= gave_out - z.avail_out;
+}
+
+// Tells whether a deflate stream was already whole when it filled the output; call it only once all
+// input is used. A pass first writes the bytes that zlib held back from the pass before. If they
+// fill the output exactly, deflate answers Z_OK, even when they were the last of the stream.
+//
+// One more call with a spare byte settles it: a whole stream ends without touching the byte, and
+// any other stream needs it and so does not fit. The byte is never part of the result.
+bool ended_when_full(z_stream& z) {
+  Bytef spare = 0;
+  z.next_out = &spare;
+  z.avail_out = 1;
+  const int rc = deflate(&z, Z_FINISH);
+  return rc == Z_STREAM_END && z.avail_out == 1;
 }
 
 }  // namespace
@@ -56,7 +75,11 @@
     const bool last = in_left == gave_in;
     rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
     consume(z, in, in_left, out, out_left, gave_in, gave_out);
-    if (rc == Z_OK && out_left == 0) rc = Z_BUF_ERROR;  // the output is full before the end
+    if (rc == Z_OK && out_left == 0) {
+      // The output is full. With input left the stream cannot be whole; without, zlib has to say.
+      const bool whole = in_left == 0 && ended_when_full(z);
+      rc = whole ? Z_STREAM_END : Z_BUF_ERROR;
+    }
   }
   deflateEnd(&z);
   // Only a finished stream counts; its length is capacity less the space left.
@@ -71,18 +94,22 @@
   uint8_t* out = dst;
   size_t in_left = size, out_left = capacity;
   int rc = Z_OK;
-  // The loop stops at the stream end, on an error, when the output is full, or with Z_BUF_ERROR
-  // once the input runs out before the end.
-  while (rc == Z_OK && out_left > 0) {
+  // The loop stops at the stream end, on an error, or with Z_BUF_ERROR once a pass can neither read
+  // nor write: the input ran out before the end, or the output is full and the stream goes on.
+  // A full output alone does not stop it, because the checksum may still wait in the next input
+  // slice. Every pass that returns Z_OK has made progress, so the loop ends.
+  while (rc == Z_OK) {
     feed(z, in, in_left, out, out_left);
     const uInt gave_in = z.avail_in, gave_out = z.avail_out;
     rc = inflate(&z, Z_NO_FLUSH);
     consume(z, in, in_left, out, out_left, gave_in, gave_out);
   }
   inflateEnd(&z);
-  // Z_BUF_ERROR only says that no more progress was possible: the stream was cut.
-  if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return 0;
-  // A full output returns capacity even when the stream went on.
+  // Z_BUF_ERROR only says that no more progress was possible: the stream was cut, or it needs more
+  // output than there is. Any other code but Z_STREAM_END means that the stream is unusable.
+  if (rc != Z_STREAM_END && rc != Z_BUF_ERROR) return 0;
+  // A full output returns capacity even when the stream went on, as long as zlib found no damage
+  // in what it read.
   return capacity - out_left;
 }
 
